A new download job takes its filename exactly as it is passed in. When that name is empty or only white space, the job is created with a blank name, even though its destination path usually ends in a perfectly good one. A blank name gives a user nothing to recognise the download by, and a share-link job has no media or project id to fall back on. A new job with a blank filename should carry the file name its destination ends in. Names that are not blank stay exactly as given, as does a blank one when the destination ends in no usable name.

Both public factories, `DownloadJob::create` and `DownloadJob::create_shared`, end in `new_pending`, and `new_pending` sets the name with a plain `job.filename = std::move(filename)`. Nothing looks at the value on the way. If the caller passes an empty string or a few spaces, that is what the job holds, and since callers save the jobs they get, that is also what ends up stored.

The information needed to do better is already there. The same function receives `destination_path`, whose last component is the name the file is meant to end up under. For a share-link job the gap matters more, because `create_shared` passes empty strings for both ids. The filename and the destination are then the only readable things that tell one such job from another.

The right place for the fallback is `new_pending`. Doing it in each factory would repeat the same rule twice, and the file header already says that the factories differ only in the ids and the share token, which I want to keep true. Doing it in the callers would be worse still: the download manager calls `create_shared(item.filename, std::move(path), ...)`, so every such call site would have to remember the rule before giving the path away.

Order matters inside `new_pending`. The path is moved into `job.destination_path` on the statement right after the filename assignment, so a name taken from the parameter after that point would come from a moved-from path. The filename assignment already comes first, so I can pass `destination_path` by const reference there and leave the statements in their present order. A short comment should say why, because otherwise the order looks arbitrary and someone could swap the two.

I split the work into two small helpers in the anonymous namespace. `destination_name` answers what file name a path ends in, and returns `std::nullopt` when there is none. `job_filename` makes the choice: a filename that is not blank is returned as it came, and only a blank one asks the path. With the two questions apart, it is easy to see that an ordinary name never reaches the path code.

For blankness I use `text::is_blank`, which is true for an empty text and for one made only of Unicode white space. A plain `filename.empty()` check would miss a name of two spaces, which looks just as blank in a list. I do not trim names that have other characters in them. A name such as " clip.mov" is what the caller asked for, and changing it would go beyond filling a gap.

Not every path ends in a file name. `std::filesystem::path::filename()` returns an empty path for "/dl/", and it returns "." or ".." for paths that end in those components. None of these names a file, so `destination_name` gives nothing for them. A last component that is itself only white space would replace one blank name with another, so it gives nothing either. In these cases the job keeps the filename it was given. I considered climbing to the parent for "/dl/", but that would label the download with its folder, which is misleading, and inventing a placeholder word would put a text in the data that nobody chose.

A path can hold any bytes, while `filename` is a text that is saved and shown. I therefore pass the component through `text::lossy_utf8`, which turns invalid sequences into U+FFFD and leaves valid UTF-8 as it is. Only the derived name is treated this way. `destination_path` is still moved into the job untouched, so the download goes where it was told to go.

Take `create("m1", "p1", "", "/dl/clip.mov", "proxy")`. At present the job's filename is the empty string; with the fallback it is "clip.mov", and the destination is still "/dl/clip.mov". With "clip.mov" passed as the filename, the result is "clip.mov" both before and after, because `job_filename` returns a name that is not blank straight away. For `create_shared("  ", "/dl/", "tok", "original")` the filename is two spaces today and stays two spaces, since "/dl/" ends in no file name.

What a caller can notice is limited to new jobs with a blank filename. Such a job now comes back with a name the caller did not pass, and that name is what gets saved. Jobs already in the store are not renamed, because reading a row does not need to go through the factories. It still has to be checked that no other part of the program takes an empty filename as a signal of its own; that seems unlikely, as the field is probably only displayed and used for naming. The header comment should mention the fallback, and each factory deserves a line on it.

A test should pin down both factories with an empty filename, and one of them with a filename of white space. It should check that a given name wins even when the destination ends in a different one, and that a blank name stays as passed for destinations such as "/dl/", "/dl/.." and an empty path. It should also compare `destination_path` with the path that was passed in, while a swap of the two assignments would be caught by way of the lost name.

@@ -2,7 +2,8 @@
  * Turns download statuses and partial-file records into stored text and back, builds new jobs and
  * works out the progress of a paused one. Both status functions rest on the words declared with
  * the enum in the header, so a word written by one is read back by the other. Both public
- * factories go through one helper, so they differ only in the ids and the share token. Nothing
+ * factories go through one helper, so they differ only in the ids and the share token; that
+ * helper also names a job whose filename is blank after the file its destination ends in. Nothing
  * here touches the store: callers save the jobs they get or change.
  */
 #include "download/job.h"
@@ -67,6 +68,28 @@
 
 namespace {
 
+// The file name a destination ends in, as text. None where it ends in no usable one: the path is
+// empty, ends in a separator, in "." or in "..", or its last component is only white space.
+std::optional<std::string> destination_name(const std::filesystem::path& destination_path) {
+  const std::filesystem::path last = destination_path.filename();
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  // A path may hold any bytes, but a job's filename is stored and shown as text: what is not UTF-8
+  // becomes U+FFFD in the name, while the path itself keeps its bytes.
+  std::string name = text::lossy_utf8(last.string());
+  if (text::is_blank(name)) return std::nullopt;
+  return name;
+}
+
+// The filename a new job carries. One that is not blank is kept exactly as given, also where the
+// destination ends in another name; a blank one gives way to the destination's. With "" and
+// "/dl/clip.mov" the result is "clip.mov"; with "" and "/dl/" it stays "", since the folder's name
+// would only mislead.
+std::string job_filename(std::string filename, const std::filesystem::path& destination_path) {
+  if (!text::is_blank(filename)) return filename;
+  auto name = destination_name(destination_path);
+  return name ? std::move(*name) : std::move(filename);
+}
+
 DownloadJob new_pending(std::string media_id, std::string project_id, std::string filename,
                         std::filesystem::path destination_path, std::string download_type,
                         std::optional<std::string> share_token) {
@@ -79,7 +102,9 @@
   job.id = new_uuid_v4();
   job.media_id = std::move(media_id);
   job.project_id = std::move(project_id);
-  job.filename = std::move(filename);
+  // This must precede the move of the destination below: a blank filename is replaced by the name
+  // that path ends in, and a moved-from path has none to give.
+  job.filename = job_filename(std::move(filename), destination_path);
   job.destination_path = std::move(destination_path);
   job.download_type = std::move(download_type);
   job.share_token = std::move(share_token);
@@ -88,12 +113,16 @@
 
 }  // namespace
 
+// A blank filename is filled from the destination (see job_filename); the ids are taken as given,
+// blank or not.
 DownloadJob DownloadJob::create(std::string media_id, std::string project_id, std::string filename,
                                 std::filesystem::path destination_path, std::string download_type) {
   return new_pending(std::move(media_id), std::move(project_id), std::move(filename), std::move(destination_path),
                      std::move(download_type), std::nullopt);
 }
 
+// A shared job has no media or project id to be recognised by, so its filename matters all the
+// more: a blank one is filled from the destination here too.
 DownloadJob DownloadJob::create_shared(std::string filename, std::filesystem::path destination_path,
                                        std::string share_token, std::string download_type) {
   return new_pending("", "", std::move(filename), std::move(destination_path), std::move(download_type),
